The published-place tests pin the moon's direction as the engine tracks it, but not the sun's. Neither body's tracked distance is compared with the book, Greenwich sidereal time is checked for the sun alone, and the phase angle has no check. An error in turning the sun's ecliptic place to the equator could therefore go unnoticed. Please extend the tests to the sun's right ascension and declination, both tracked distances, the moon's sidereal time, and the phase angle's range and sign on the book's moon date. Also pin the TT − UTC offsets on the two 1992 example dates. Existing tolerances must stay as tight as they are.

The moon test by the equator calls `bodyState` for `SkyBody::moon` and compares right ascension and declination with example 47.a. The sun has no counterpart: the only thing read from its body state is `siderealTimeRad`, in the sidereal time test. The checks on the sun's latitude and distance use the ecliptic place directly, so they say nothing about the vector that `bodyState` hands out. A wrong obliquity, or a nutation term left out on the sun's path, would pass them.

I want to close that gap with worked examples and not by comparing `bodyState` with `sunPosition` and `nutation` rotated inside the test. Such a comparison would repeat the engine's own conversion, so a shared mistake would cancel out. Example 25.b goes on to right ascension 198.378178 and declination -7.783871 degrees, and those numbers are independent of the engine. They also agree with the apparent longitude, latitude and distance already expected for the same moment, once these are turned by the true obliquity of that date.

The moon's expression cannot simply be copied for the sun. `std::atan2` returns an angle between -180 and 180 degrees after division by `radiansPerDegree`. For the moon this gives about 134.688470, which matches the book as it is. For the sun it gives about -161.621822, which is the right direction but 360 degrees away from 198.378178, so `EXPECT_NEAR` would fail. A small helper, `rightAscensionDegrees`, adds 360 when the angle is negative. The sun then comes out near 198.378178, while the moon's positive angle passes through unchanged. `declinationDegrees` needs no such step, because `std::asin` already covers the whole range of declinations.

The time scale needs the same care. Both examples are given for midnight of dynamical time, while `bodyState` takes UTC. The moon test subtracts 58.184 seconds by hand; the October date needs 59.184, because another leap second came in July 1992. I put the subtraction into `utcOfTerrestrialMidnight` but keep the offset as an explicit argument. Asking `terrestrialMinusUniversalTime` for it would let a wrong leap second cancel itself in the test. The two offsets also go into the terrestrial time test, so if a place is off because of the leap second table, that test fails too and points at the cause.

For the sun's direction I allow 1.5 arc seconds. The theory behind `sunPosition` is documented as good to about 1 arc second, and an error in longitude and one in latitude can add up in right ascension. At this place a longitude error of 1 arc second becomes about 0.93 in right ascension, and a latitude error of 0.3 adds roughly 0.12. A bound of exactly 1 would therefore be slightly too narrow, while 1.5 still catches a missing nutation in longitude, which amounts to many arc seconds on that date. The moon keeps its bound of 2e-5 degrees.

Distance comes almost for free, because a rotation does not change a vector's length. `norm` of the body state's position must give 0.99760775 astronomical units for the sun and 368409.7 km for the moon, and I use 1e-6 units and 0.06 km as the bounds. This catches a unit slip or a rotation that is not orthogonal, neither of which the two angles would necessarily reveal.

Sidereal time is a field of the body state, so it exists for the moon as well as for the sun, and both describe the same Greenwich at the same instant. Running the existing check over both bodies covers this, with the expected 47446.1351 seconds and the bound of 0.002 left as they are. `SCOPED_TRACE` names the body, since a failure inside the loop would otherwise not say which of the two is wrong.

The phase angle deserves more caution. Its documented convention fixes -pi at new moon, -pi/2 at first quarter, 0 at full moon and pi/2 at last quarter, but it does not say how the values in between are computed. I therefore do not pin a number. On 1992 April 12 the moon stood at longitude 133 degrees and the sun near 22, so the moon was about 111 degrees ahead, past first quarter and before full. The angle must lie strictly between -pi/2 and 0. That is enough to catch a flipped sign or a zero point moved to new moon, and for the sun the documented value is simply 0.

Since the helpers take a `Vector3` and call `norm`, I include `orbit/vector3.h` directly instead of relying on `sky_body.h` to bring it in. Everything else the new checks call is declared in headers that the tests already use, and the engine itself does not need to change.

@@ -6,6 +6,7 @@
 #include "orbit/sky/sky_body.h"
 #include "orbit/sky/sun.h"
 #include "orbit/sky/time_scales.h"
+#include "orbit/vector3.h"
 #include "tests/support/testing.h"
 
 namespace vantrace {
@@ -19,6 +20,22 @@
 
 double degrees(int whole, int minutes, double seconds) {
     return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// Right ascension of a vector by the equator, 0 up to 360 degrees as the book gives it.
+double rightAscensionDegrees(const Vector3& r) {
+    const double angle = std::atan2(r.y, r.x) / radiansPerDegree;
+    return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+double declinationDegrees(const Vector3& r) {
+    return std::asin(r.z / norm(r)) / radiansPerDegree;
+}
+
+// The UTC at which TT reads midnight. TT - UTC is told by the test, so that the engine's own leap seconds
+// are checked with the place.
+Instant utcOfTerrestrialMidnight(int year, int month, int day, double terrestrialMinusUtc) {
+    return plusSeconds(instantFromCalendar({year, month, day, 0, 0, 0.0}), -terrestrialMinusUtc);
 }
 
 // Example 22.a, 1987 April 10.0 TD. The engine takes the 21 largest terms.
@@ -39,6 +56,16 @@
     EXPECT_NEAR(sun.distanceKm / astronomicalUnitKm, 0.99760775, 1e-6);
 }
 
+// Example 25.b goes on with right ascension 198.378178 and declination -7.783871 degrees. TT was 59.184 s
+// (27 leap seconds and 32.184 s) ahead of UTC.
+TEST(PublishedPlaces, SunByTheEquator) {
+    const Instant utc = utcOfTerrestrialMidnight(1992, 10, 13, 59.184);
+    const Vector3 r = bodyState(SkyBody::sun, utc).state.positionKm;
+    EXPECT_NEAR(rightAscensionDegrees(r), 198.378178, 1.5 / 3600.0);
+    EXPECT_NEAR(declinationDegrees(r), -7.783871, 1.5 / 3600.0);
+    EXPECT_NEAR(norm(r) / astronomicalUnitKm, 0.99760775, 1e-6);
+}
+
 // Example 47.a, 1992 April 12.0 TD.
 TEST(PublishedPlaces, Moon) {
     const EclipticPosition moon = moonPosition(centuriesOf(2448724.5));
@@ -50,17 +77,31 @@
 // Example 47.a goes on with right ascension 134.688470 and declination 13.768368 degrees. TT was 58.184 s
 // (26 leap seconds and 32.184 s) ahead of UTC.
 TEST(PublishedPlaces, MoonByTheEquator) {
-    const Instant utc = plusSeconds(instantFromCalendar({1992, 4, 12, 0, 0, 0.0}), -58.184);
+    const Instant utc = utcOfTerrestrialMidnight(1992, 4, 12, 58.184);
     const Vector3 r = bodyState(SkyBody::moon, utc).state.positionKm;
-    EXPECT_NEAR(std::atan2(r.y, r.x) / radiansPerDegree, 134.688470, 2e-5);
-    EXPECT_NEAR(std::asin(r.z / norm(r)) / radiansPerDegree, 13.768368, 2e-5);
+    EXPECT_NEAR(rightAscensionDegrees(r), 134.688470, 2e-5);
+    EXPECT_NEAR(declinationDegrees(r), 13.768368, 2e-5);
+    EXPECT_NEAR(norm(r), 368409.7, 0.06);
 }
 
 // Example 12.a: apparent sidereal time at Greenwich, 1987 April 10, 0h UT.
 TEST(PublishedPlaces, ApparentSiderealTime) {
     const Instant midnight = instantFromCalendar({1987, 4, 10, 0, 0, 0.0});
-    const double hours = bodyState(SkyBody::sun, midnight).siderealTimeRad * 12.0 / pi;
-    EXPECT_NEAR(hours * 3600.0, 13 * 3600.0 + 10 * 60.0 + 46.1351, 0.002);
+    for (const SkyBody body : {SkyBody::sun, SkyBody::moon}) {
+        SCOPED_TRACE(body == SkyBody::sun ? "sun" : "moon");
+        const double hours = bodyState(body, midnight).siderealTimeRad * 12.0 / pi;
+        EXPECT_NEAR(hours * 3600.0, 13 * 3600.0 + 10 * 60.0 + 46.1351, 0.002);
+    }
+}
+
+// On the date of example 47.a the moon was some 111 degrees ahead of the sun: past first quarter (-pi/2),
+// not yet full (0).
+TEST(PublishedPlaces, PhaseAngle) {
+    const Instant utc = utcOfTerrestrialMidnight(1992, 4, 12, 58.184);
+    const double moonPhase = bodyState(SkyBody::moon, utc).phaseAngleRad;
+    EXPECT_GT(moonPhase, -pi / 2.0);
+    EXPECT_LT(moonPhase, 0.0);
+    EXPECT_DOUBLE_EQ(bodyState(SkyBody::sun, utc).phaseAngleRad, 0.0);
 }
 
 // Leap seconds as announced in IERS Bulletin C.
@@ -71,6 +112,8 @@
     EXPECT_DOUBLE_EQ(at(1957, 10, 4), 42.184);
     EXPECT_DOUBLE_EQ(at(1972, 6, 30, 23), 42.184);
     EXPECT_DOUBLE_EQ(at(1972, 7, 1), 43.184);
+    EXPECT_DOUBLE_EQ(at(1992, 4, 12), 58.184);
+    EXPECT_DOUBLE_EQ(at(1992, 10, 13), 59.184);
     EXPECT_DOUBLE_EQ(at(1999, 1, 1), 64.184);
     EXPECT_DOUBLE_EQ(at(2005, 12, 31, 23), 64.184);
     EXPECT_DOUBLE_EQ(at(2006, 1, 1), 65.184);
